The common tangent tests leave part of the direction rule unchecked: equal circles passed right to left for outer tangents, and the larger circle passed first for inner ones. Cover both, because callers rely on which circle a tangent starts from.

Tangent direction is part of the contract in the geometry header. Outer tangents run from the smaller circle, or from circle1 when the radii are equal, and inner tangents always run from circle1 to circle2. The equal-circle check ends its second tangent at (4, -1), so its tangents run left to right. An implementation that always started at the leftmost circle would satisfy that just as well. The inner check that compares `t->first.start.y` with `t->second.start.y` settles which tangent comes first, but that comparison says nothing about what happens when circle 1 is the larger.

The inner case deserves its own test because the outer rule is different. Someone who unifies the two constructions could easily carry the smaller-first ordering over to `InnerTangents`. I therefore add one test per function, each passing the circles in the order that exposes such a mistake. I use `ExpectTouches` with the expected starting circle first instead of spelling out coordinates, since the starting circle is what matters here. I leave the order of the two outer tangents unasserted, as the header does not state it for this input.

Take unit circles at (4, 0) and (0, 0), passed in that order. The outer tangents should run from x = 4 to x = 0 at y = 1 and y = -1. If they started at the left circle, a start such as (0, 1) would be √17 from (4, 0) instead of 1, and the contact check should fail. For the inner case, radius 2 at (5, 1) goes first and radius 1 at (0, 0) second. A tangent wrongly started at the small circle would begin √21 from (5, 1), where 2 is expected.

Contact alone would still accept the same tangent returned twice, or the wrong family of tangents. For the outer pair I also require circle 1's centre to lie on opposite sides of the two tangents. For the inner pair I require each tangent to separate the two centres. Both expectations follow from the geometry, so the tests need no change to the kernel.

@@ -145,6 +145,17 @@
   ExpectNear(t->second.end, {4, -1});
 }
 
+TEST(OuterTangentsTest, EqualCirclesRunFromCircleOne) {
+  // Circle 1 is the right-hand one, so the tangents run right to left.
+  const ArcRecord c1 = Circle({4, 0}, 1);
+  const ArcRecord c2 = Circle({0, 0}, 1);
+  const auto t = OuterTangents(c1, c2);
+  ASSERT_TRUE(t.has_value());
+  ExpectTouches(t->first, c1, c2);
+  ExpectTouches(t->second, c1, c2);
+  EXPECT_NE(TurnsLeft(t->first, c1.center), TurnsLeft(t->second, c1.center));
+}
+
 TEST(OuterTangentsTest, RunFromTheSmallerCircleToTheLarger) {
   const ArcRecord big = Circle({0, 0}, 3);
   const ArcRecord small = Circle({6, 2}, 1);
@@ -195,6 +206,18 @@
   // The first is built clockwise from the line of centres and shifted to its left, so it touches
   // circle 1 on the side above the line of centres.
   EXPECT_GT(t->first.start.y, t->second.start.y);
+}
+
+// Unlike the outer tangents, these do not start from the smaller circle.
+TEST(InnerTangentsTest, RunFromCircleOneWhenItIsTheLarger) {
+  const ArcRecord big = Circle({5, 1}, 2);
+  const ArcRecord small = Circle({0, 0}, 1);
+  const auto t = InnerTangents(big, small);
+  ASSERT_TRUE(t.has_value());
+  ExpectTouches(t->first, big, small);
+  ExpectTouches(t->second, big, small);
+  EXPECT_NE(TurnsLeft(t->first, big.center), TurnsLeft(t->first, small.center));
+  EXPECT_NE(TurnsLeft(t->second, big.center), TurnsLeft(t->second, small.center));
 }
 
 TEST(InnerTangentsTest, NoneWhenTheCirclesTouchOrOverlap) {
